The Windows plug-in test exercises little of what a host does with kvres.dll. It opens one series by one spelling of a drive-letter path, and every data set in it holds one entity. The record check fills the record with only one byte value, so a stray write of that same value passes unseen. Please widen the test to cover several simulations per file and several entities per data set, forward slashes, the drive letter in the other case, a folder name with spaces, and two series open together. Keep every existing check.

The series test is the only place where results travel the whole way from the file through the plug-in and the host library DLL in this 32-bit process. As it stands, it writes three files with one simulation each, and each simulation holds one pressure record with one value. It then opens folder plus "\\case.res" once and compares three simulations.

One entity per data set is the weakest shape I can choose for this check. From rxDataSet I know that the first value of a delivery takes a slower append path, and that later values go into slots made ready from the reserved count. With a single entity, those ready slots are never used across the DLL boundary. A wrong stride or a repeated first value also gives the same answer as correct code when there is only one value.

One simulation per file hides a similar class of mistake. The index of the simulation within the series equals the index of the file, so code that confuses the two still passes. Two simulations per file separate these numbers, and the expected total becomes six instead of three.

The record check has a quieter gap. The buffer is filled with 0xCD, and every byte outside the known fields must still read 0xCD afterwards. The Windows debug C runtime fills fresh heap memory with that very value, so a plug-in that copies uninitialised heap memory into the record can pass. Running the same comparison on a record filled with 0x32 closes this gap, because a stray 0xCD then differs from the expected byte.

I want the record comparison to exist once, so its body becomes a function named ExpectRecord, which takes the record, the fill byte and the module. The names of its parameters match the fixture members that the body already uses, so the offset and pointer checks stay word for word as they are. The test keeps its name and calls the function for the record from SetUp and then for a second record filled with kOtherHostByte. I considered replacing 0xCD with another value, but any single fill byte has the same blind spot for its own value. Two different values together do not.

For the series I do the same kind of split. WriteSeries produces the files, and ExpectSeries compares an opened result with them and releases it. TimeOf, EntityIDsOf and PressuresOf state what a simulation with a given index contains, and both sides use them. The alternative is to copy the writing and reading loops into each new test, but then the expectations can drift apart between the copies.

Here is a concrete case. Today the file at position 1, case.res, holds one simulation labelled Time = 20 with entity 101 and the value 20. With the new layout and first equal to 0, case.res holds the simulations with index 2 and 3. Index 3 is labelled Time = 40, has the entities 103, 104 and 105, and carries the pressures 40, -40 and 40.25. A reader that returns the first value three times passes the present check, but it fails the new one.

The pressures are chosen so that exact comparison stays valid. Multiples of ten and their offsets by 0.25 are exact in a float, and the writer refuses a real that it cannot store exactly in the chosen encoding. I use only the two encodings that the series already mixes, since the present test relies on the plug-in reading both. Other encodings are probably supported too, but that still has to be checked, so I leave them out.

The labels keep increasing across the files in byte-wise order. The existing comment ties the sync values to that order, and I do not want to depend on what happens with decreasing labels. The index therefore runs on from file to file, starting at first plus twice the file number.

Next come the path spellings. A Windows host can pass forward slashes, and a drive letter means the same in either case, so both should lead to the same series. A folder name with spaces is ordinary on this platform. I put the series into a folder called "load case 7" and open it three ways: with backslashes, with forward slashes, and with the case of the drive letter flipped. A SCOPED_TRACE with the path tells which spelling fails. I do not vary the case of the file name, because how the plug-in matches series names is not something I want to guess.

Then there is the question of shared state. A host can have two results open at once, and the current test never does. I write two series into two folders, the second numbered from 50, and open both before reading either. The first is read and released while the second is still open, and then the second is read. Its first simulation must have the time 510, the entities 150 to 152 and the pressures 510, -510 and 510.25. If the plug-in keeps the current file or series in a global variable, the numbers of one series probably turn up in the other.

This test can also swap the encodings at no extra cost. In the second series case.res has 4-byte numbers and its neighbours have 8-byte ones, the reverse of what the present test writes. A layout that is detected from the opened file and then reused for its neighbours is thus tried in both directions.

The fixture gets an Open function that takes identify and create from the record, expects identify to accept the path, and returns what create gives. The null check sits at the start of ExpectSeries, so a failed open stops there instead of crashing. ExpectSeries releases the result because each result is read exactly once. Reading the same result twice means calling ReadDataTypes twice, and nothing here says what that should return.

No present check is lost. The drive-letter test keeps its name, the check of the colon and backslash, the rejection of missing.res, the single subcase, the sync values, the ids and the scalars. The entity 100 + i with the value 10 * (i + 1) is now the first of three entities in its simulation. The new code needs cctype for the drive letter and filesystem for the folder with spaces, and everything else it calls is already used here or declared by the included headers.

@@ -15,8 +15,10 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 constexpr std::size_t kCreateOffset = 1548;
 constexpr std::size_t kRecordBytes = 2048; // more than the plug-in may touch
 constexpr unsigned char kHostByte = 0xCD;
+// A second filling: the debug C runtime puts 0xCD into fresh heap memory too, so a plug-in that
+// copied such memory into the record would go unnoticed with kHostByte alone.
+constexpr unsigned char kOtherHostByte = 0x32;
 
 // The folder of this test program, where the build puts kvres.dll too.
 std::string ProgramFolder() {
@@ -93,6 +98,14 @@
         }
     }
 
+    // Identifies the path and opens it through the functions in the record, as the host does.
+    rxResult* Open(const std::string& path) const {
+        const auto identify = PointerAt<IdentifyFunction>(record.data(), kIdentifyOffset);
+        const auto create = PointerAt<CreateFunction>(record.data(), kCreateOffset);
+        EXPECT_TRUE(identify(path.c_str())) << path;
+        return create(path.c_str(), nullptr);
+    }
+
     HMODULE module = nullptr;
     SupplyFunction supply = nullptr;
     std::vector<unsigned char> record;
@@ -107,7 +120,9 @@
     }
 }
 
-TEST_F(PluginDll, WritesTheRecordAtTheHostsOffsetsAndNothingElse) {
+// Checks every byte of a supplied record that held hostByte throughout before the supply call.
+void ExpectRecord(const std::vector<unsigned char>& record, unsigned char hostByte,
+                  HMODULE module) {
     const char name[] = "Korvane Result Reader";
     const char filter[] = "Korvane Result File (*.res)|*.res|";
     // written marks the bytes the plug-in may change; sizeof includes the terminating zero, so
@@ -134,12 +149,20 @@
     mark(kReservedOffset, 4);
     mark(kCreateOffset, 4);
 
-    // Any unmarked byte that no longer holds kHostByte shows a write outside the known fields.
+    // Any unmarked byte that no longer holds hostByte shows a write outside the known fields.
     for (std::size_t i = 0; i < kRecordBytes; ++i) {
         if (!written[i]) {
-            EXPECT_EQ(record[i], kHostByte) << "byte " << i << " changed";
-        }
-    }
+            EXPECT_EQ(record[i], hostByte) << "byte " << i << " changed";
+        }
+    }
+}
+
+TEST_F(PluginDll, WritesTheRecordAtTheHostsOffsetsAndNothingElse) {
+    ExpectRecord(record, kHostByte, module);
+    // A stray write can match one filling by chance, but not both.
+    std::vector<unsigned char> other(kRecordBytes, kOtherHostByte);
+    ASSERT_EQ(supply(other.data()), 1);
+    ExpectRecord(other, kOtherHostByte, module);
 }
 
 TEST_F(PluginDll, CallingAgainRewritesTheSameBytes) {
@@ -147,6 +170,70 @@
     std::vector<unsigned char> again(kRecordBytes, kHostByte);
     ASSERT_EQ(supply(again.data()), 1);
     EXPECT_EQ(again, record);
+}
+
+// A series from WriteSeries holds two simulations in each of its three files.
+constexpr int kSeriesSimulations = 6;
+
+// What the simulation numbered `index` holds: its time and the pressures of three entities.
+int TimeOf(int index) { return 10 * (index + 1); }
+std::vector<int> EntityIDsOf(int index) { return {100 + index, 101 + index, 102 + index}; }
+std::vector<float> PressuresOf(int index) {
+    const float value = static_cast<float>(TimeOf(index));
+    return {value, -value, value + 0.25f};
+}
+
+// Writes the series around case.res into the folder, its simulations numbered from `first` on;
+// `named` is the encoding of case.res, `others` that of its two neighbours.
+void WriteSeries(const std::string& folder, const reswriter::Encoding& named,
+                 const reswriter::Encoding& others, int first) {
+    // Series order is byte-wise: CASE2.RES, case.res, case1.res; the labels
+    // increase in that order, so each sync value is the label's number.
+    const char* names[] = {"CASE2.RES", "case.res", "case1.res"};
+    for (int i = 0; i < 3; ++i) {
+        reswriter::ResFile file;
+        // case.res, at index 1, uses a different encoding from the other two, so the series mixes
+        // encodings.
+        file.encoding = i == 1 ? named : others;
+        // Two simulations to a file; the numbering runs on from file to file.
+        for (int index = first + 2 * i; index < first + 2 * i + 2; ++index) {
+            const std::vector<int> ids = EntityIDsOf(index);
+            const std::vector<float> values = PressuresOf(index);
+            reswriter::DataTypeRow row{"pressure", 1};
+            for (std::size_t k = 0; k < ids.size(); ++k) {
+                row.records.push_back({ids[k], {values[k]}});
+            }
+            file.simulations.push_back({"Time = " + std::to_string(TimeOf(index)), {row}});
+        }
+        reswriter::WriteFile(folder + "\\" + names[i], reswriter::Write(file));
+    }
+}
+
+// Compares the result with the series that WriteSeries numbered from `first` on, then releases it.
+void ExpectSeries(rxResult* result, int first) {
+    ASSERT_NE(result, nullptr);
+    // Opening case.res yields all three files as one subcase with two simulations per file, in
+    // the byte-wise order above.
+    ASSERT_EQ(result->GetNumSubcases(), 1);
+    rxSubcase* subcase = result->GetSubcase(0);
+    ASSERT_EQ(subcase->ReadDataTypes(), 1);
+    ASSERT_EQ(subcase->GetNumSimulations(), kSeriesSimulations);
+    for (int i = 0; i < kSeriesSimulations; ++i) {
+        SCOPED_TRACE("simulation " + std::to_string(i));
+        rxSimulation* simulation = subcase->GetSimulation(i);
+        const int index = first + i;
+        EXPECT_FLOAT_EQ(simulation->GetSyncValue(), static_cast<float>(TimeOf(index)));
+        rxDataSet* set = simulation->GetDataSet("pressure");
+        ASSERT_NE(set, nullptr);
+        // After ReadData(0), the entity IDs and scalars must match the simulation written at that
+        // position.
+        ASSERT_TRUE(set->ReadData(0));
+        EXPECT_EQ(set->EntityIDs(), EntityIDsOf(index));
+        EXPECT_EQ(set->ScalarValues(), PressuresOf(index));
+        // Each data set is released inside the loop and the result once at the end.
+        set->Release();
+    }
+    result->Release();
 }
 
 // A series named by a drive-letter path with backslashes, scanned and read
@@ -156,51 +243,45 @@
     const std::string folder = dir.Path().string();
     // The folder must start with a drive letter followed by a colon and a backslash.
     ASSERT_EQ(folder.substr(1, 2), ":\\");
-    // Series order is byte-wise: CASE2.RES, case.res, case1.res; the labels
-    // increase in that order, so each sync value is the label's number.
-    const char* names[] = {"CASE2.RES", "case.res", "case1.res"};
-    for (int i = 0; i < 3; ++i) {
-        reswriter::ResFile file;
-        // case.res, at index 1, uses a different encoding from the other two, so the series mixes
-        // encodings.
-        file.encoding = i == 1 ? reswriter::kInt8SecondCray8BE : reswriter::kInt4Real4LE;
-        // File i gets one simulation labelled Time = 10, 20 or 30, holding one pressure record for
-        // entity 100 + i whose value equals that number.
-        const float value = static_cast<float>(10 * (i + 1));
-        file.simulations.push_back(
-            {"Time = " + std::to_string(10 * (i + 1)), {{"pressure", 1, {{100 + i, {value}}}}}});
-        reswriter::WriteFile(folder + "\\" + names[i], reswriter::Write(file));
-    }
-    const std::string path = folder + "\\case.res";
+    WriteSeries(folder, reswriter::kInt8SecondCray8BE, reswriter::kInt4Real4LE, 0);
+    // identify rejects a path that does not exist; Open expects it to accept the existing file.
     const auto identify = PointerAt<IdentifyFunction>(record.data(), kIdentifyOffset);
-    const auto create = PointerAt<CreateFunction>(record.data(), kCreateOffset);
-    // identify accepts the existing file and rejects a path that does not exist.
-    EXPECT_TRUE(identify(path.c_str()));
     EXPECT_FALSE(identify((folder + "\\missing.res").c_str()));
-
-    rxResult* result = create(path.c_str(), nullptr);
-    ASSERT_NE(result, nullptr);
-    // Opening case.res yields all three files as one subcase with three simulations, in the
-    // byte-wise order above.
-    ASSERT_EQ(result->GetNumSubcases(), 1);
-    rxSubcase* subcase = result->GetSubcase(0);
-    ASSERT_EQ(subcase->ReadDataTypes(), 1);
-    ASSERT_EQ(subcase->GetNumSimulations(), 3);
-    for (int i = 0; i < 3; ++i) {
-        rxSimulation* simulation = subcase->GetSimulation(i);
-        const float value = static_cast<float>(10 * (i + 1));
-        EXPECT_FLOAT_EQ(simulation->GetSyncValue(), value);
-        rxDataSet* set = simulation->GetDataSet("pressure");
-        ASSERT_NE(set, nullptr);
-        // After ReadData(0), the entity IDs and scalars must match the file written at that
-        // position.
-        ASSERT_TRUE(set->ReadData(0));
-        EXPECT_EQ(set->EntityIDs(), std::vector<int>{100 + i});
-        EXPECT_EQ(set->ScalarValues(), std::vector<float>{value});
-        // Each data set is released inside the loop and the result once at the end.
-        set->Release();
-    }
-    result->Release();
+    ExpectSeries(Open(folder + "\\case.res"), 0);
+}
+
+// One series in a folder with spaces in its name, opened with backslashes, with forward slashes
+// and with the drive letter in the other case.
+TEST_F(PluginDll, OpensASeriesByOtherSpellingsOfItsPath) {
+    reswriter::TempDir dir;
+    const std::string folder = dir.Path().string() + "\\load case 7";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteSeries(folder, reswriter::kInt8SecondCray8BE, reswriter::kInt4Real4LE, 0);
+    const std::string forward = std::filesystem::path(folder).generic_string();
+    std::string otherCase = folder;
+    const int drive = static_cast<unsigned char>(folder[0]);
+    otherCase[0] =
+        static_cast<char>(std::isupper(drive) ? std::tolower(drive) : std::toupper(drive));
+    for (const std::string& path :
+         {folder + "\\case.res", forward + "/case.res", otherCase + "\\case.res"}) {
+        SCOPED_TRACE(path);
+        ExpectSeries(Open(path), 0);
+    }
+}
+
+// Two results open together, with different numbers and swapped encodings; the second is read
+// after the first has been released.
+TEST_F(PluginDll, KeepsTwoOpenSeriesApart) {
+    reswriter::TempDir firstDir;
+    reswriter::TempDir secondDir;
+    const std::string firstFolder = firstDir.Path().string();
+    const std::string secondFolder = secondDir.Path().string();
+    WriteSeries(firstFolder, reswriter::kInt8SecondCray8BE, reswriter::kInt4Real4LE, 0);
+    WriteSeries(secondFolder, reswriter::kInt4Real4LE, reswriter::kInt8SecondCray8BE, 50);
+    rxResult* first = Open(firstFolder + "\\case.res");
+    rxResult* second = Open(secondFolder + "\\case.res");
+    ExpectSeries(first, 0);
+    ExpectSeries(second, 50);
 }
 
 } // namespace
